The drawing tests look at label captions in only two situations: a text far too wide for its control, and the plain word "Text" at the left. The wide text fills the control under each alignment, so a label that ignored its alignment would still pass. Nothing here checks how ampersands or control characters are drawn either. Please cover captions that fit: where they lie when aligned left, centred and right, "&&" drawn as one ampersand, "&x" drawn as an underlined letter, and tab, line feed and carriage return drawn as blanks. The existing checks must keep their strength.

The caption tests have two shapes at present. One lays out an "A", 100 spaces and another "A" in a control of 1500 by 195 twips, which is 100 by 13 pixels, and expects the text to be squeezed in. The other lays out "Text" in a label of the same size and compares it, pixel for pixel, with a text painted directly by QPainter.

The first test does loop over all three values of Alignment, but it can't tell them apart. Its caption is wider than the control and is squeezed to fill it, so there is ink at both ends whichever alignment is set. If Label ignored Alignment and always drew from the left, each pass of that loop would produce the same picture and still succeed. Alignment only shows when there is room to spare, and the one caption with room to spare is drawn with the default alignment.

The second gap is in the text itself. Label documents that "&&" shows as "&", that "&x" shows as an underlined x, and that control characters show as blanks. Neither "Text" nor the wide caption contains an ampersand or a control character, so the two tests say nothing about those rules. They are rules about what is drawn, which makes this the right place to pin them down.

Every new case needs the same layout, with white on black, no transparency and 100 by 13 pixels, differing only in the caption or in one property. That layout is already written out twice. I move it into captionRow, which takes the caption, and let the two existing tests use it as well. A case that wants another alignment or height changes that one member of the returned ControlLayout. The caption is a string_view, so the comment on captionRow says that the text must outlive the layout; the wide test keeps its std::string in a local variable, which satisfies that.

Laying out a label and taking its picture is repeated too, so labelPicture does both. It creates the label in the form it is given and destroys it on return. That keeps the behaviour of the present loop, where a new label lives for one pass only, so two labels with the same name never exist side by side when widgetOf looks for one. I pass the form in rather than create one per picture, because the existing tests already use one form for several controls.

The direct painting moves into paintedText. It uses formFont(false), a white pen and the top left corner, exactly as the present comparison does, and still ends the painter before the image is used. It passes no mnemonic flag to drawText, so an ampersand given to it is painted literally. That is what makes it useful as a reference: the label's "A && B" has to equal a painted "A & B".

For alignment I considered painting references with Qt::AlignRight and Qt::AlignHCenter and comparing whole images. I decide against it, because Label may round the start of a centred or right-aligned text differently from drawText without being wrong, and such a test would fix a detail that nobody has promised. Where the ink lies is the real question, so inkOf returns the smallest rectangle around all pixels that aren't black. It starts from a null QRect, and uniting that with the first pixel's rectangle gives just that pixel.

With "Text" in 100 columns, the left-aligned ink must begin before column 5 and end before column 50. The right-aligned ink must begin after column 49 and reach beyond column 94. The centred ink must leave more than 20 columns free at the left, and its left and right gaps may differ by 4 at most. Those margins leave room for the side bearings of whatever substitute font is in use and for rounding to whole pixels, yet none of the three alignments could pass for another.

An empty picture deserves a thought. For a null rectangle, left() is 0 and right() is -1, which would satisfy both conditions of the left-aligned case. I therefore assert first that the left-aligned ink isn't empty. The other two cases need no such guard, since a left edge of 0 already fails "after column 49" and "more than 20".

To see the difference, take a label that ignores Alignment::right. Under the present lines the wide caption still has its final "A" beyond column 90, so the loop passes, and "Text" is never drawn with that alignment. Under the new lines the right-aligned "Text" would start near column 0, and the check that its ink begins after column 49 fails.

The underline is harder to compare exactly. A painter may shape the marked letter separately from the rest, which can shift its neighbours, so I don't ask for equality with a reference. Instead I compare "&Hi" with "Hi": the marked caption must have ink in a lower row, which is the underline, since neither H nor i reaches below the baseline. It must also be narrower than a literally painted "&Hi", which shows that the ampersand itself isn't drawn. A label that merely dropped the ampersand fails the first check, and one that drew it fails the second.

That case gets a height of 300 twips, so 20 pixels instead of 13. With a font about 11 pixels high, an underline may fall on the last row of a 13-pixel label or just beyond it, depending on the descent of the substitute font. Whether the underline fits a tight label is a separate question, and I don't want this test to depend on it. Both labels in the comparison get the same height, so their lowest rows are comparable.

For control characters I use tab, line feed and carriage return, because these are the ones that a text painter could treat specially, as a wide gap or a new line. Each is placed between "A" and "B", and the picture must equal a painted "A B". An exact comparison is sound here, since the expected text is the same once the character has become a blank. On failure the message gives the character's code, because the character itself would be unreadable in the output.

The existing tests lose nothing. The wide one keeps its loop, its size check and its check box, which now takes its name from the shared layout. The one for "Text" still compares whole images. QRect, std::string and std::string_view are now named directly, so I include their headers, and the comment at the top of the file mentions captions.

@@ -1,5 +1,5 @@
-// What controls draw themselves: the bar, the edge of a panel, and pictures in the screen's
-// resolution.
+// What controls draw themselves: the bar, the edge of a panel, captions, and pictures in the
+// screen's resolution.
 #include "controls/CheckBox.h"
 #include "controls/Form.h"
 #include "controls/Label.h"
@@ -11,7 +11,10 @@
 #include "tests/window/player_test.h"
 
 #include <QPainter>
+#include <QRect>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace zvonivec {
 namespace {
@@ -141,57 +144,121 @@
     return count;
 }
 
+/// Returns the smallest rectangle around everything that is drawn on the black ground, or a null
+/// rectangle when nothing is.
+QRect inkOf(const QImage& picture) {
+    QRect ink;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != qRgb(0, 0, 0)) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
+/// Returns the layout of a control of 100 by 13 pixels with a white caption on a black ground. The
+/// caption's text must outlive the layout.
+ControlLayout captionRow(std::string_view caption) {
+    return {.Name = "caption",
+            .Width = 1500,
+            .Height = 195,
+            .Caption = caption,
+            .ForeColor = rgb(255, 255, 255),
+            .BackColor = rgb(0, 0, 0),
+            .Transparent = false};
+}
+
+/// Returns the picture of a label with this layout. The label lives only during the call.
+QImage labelPicture(TestForm& form, const ControlLayout& row) {
+    Label label(form, std::string(row.Name));
+    label.lay(row);
+    return pictureOf(*widgetOf(*QWidget::find(form.hWnd()), label));
+}
+
+/// Returns a text painted as it stands, ampersands included, at the upper left of a picture with
+/// the size, font and colours of a label with captionRow's layout.
+QImage paintedText(const QString& text) {
+    QImage picture(100, 13, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.setFont(formFont(false));
+    painter.setPen(Qt::white);
+    painter.drawText(picture.rect(), Qt::AlignLeft | Qt::AlignTop, text);
+    // Painting must be ended before the image is used.
+    painter.end();
+    return picture;
+}
+
 TEST(WideTexts, AreDrawnNarrowerNotCut) {
     TestForm form;
     // The caption is an A, 100 spaces and another A, so the second A is visible only if the text
     // is squeezed into the 100 pixels.
     const std::string ends = "A" + std::string(100, ' ') + "A"; // far wider than the control
-    const ControlLayout row{.Name = "wide",
-                            .Width = 1500,
-                            .Height = 195,
-                            .Caption = ends,
-                            .ForeColor = rgb(255, 255, 255),
-                            .BackColor = rgb(0, 0, 0),
-                            .Transparent = false};
+    const ControlLayout row = captionRow(ends);
     for (const Alignment alignment : {Alignment::left, Alignment::centre, Alignment::right}) {
-        // A new label is made for each alignment and destroyed at the end of the pass.
-        Label label(form, "wide");
         ControlLayout aligned = row;
         aligned.Alignment = alignment;
-        label.lay(aligned);
-        const QImage picture = pictureOf(*widgetOf(*QWidget::find(form.hWnd()), label));
+        const QImage picture = labelPicture(form, aligned);
         ASSERT_EQ(picture.size(), QSize(100, 13));
         // More ink over the whole width than from column 50 on means the left half is inked. Ink
         // from column 90 on is the final A.
         EXPECT_GT(inkedColumns(picture, 0), inkedColumns(picture, 50));
         EXPECT_GT(inkedColumns(picture, 90), 0);
     }
-    CheckBox box(form, "wide");
+    CheckBox box(form, "caption");
     box.lay(row);
     EXPECT_GT(inkedColumns(pictureOf(*widgetOf(*QWidget::find(form.hWnd()), box)), 90), 0);
 }
 
 TEST(WideTexts, OfTheRightWidthAreDrawnAsTheyAre) {
     TestForm form;
-    Label label(form, "wide");
-    label.lay({.Name = "wide",
-               .Width = 1500,
-               .Height = 195,
-               .Caption = "Text",
-               .ForeColor = rgb(255, 255, 255),
-               .BackColor = rgb(0, 0, 0),
-               .Transparent = false});
-    // The expected picture is painted with the same font and colours at the top left. The label
-    // must match it pixel for pixel.
-    QImage expected(100, 13, QImage::Format_RGB32);
-    expected.fill(Qt::black);
-    QPainter painter(&expected);
-    painter.setFont(formFont(false));
-    painter.setPen(Qt::white);
-    painter.drawText(expected.rect(), Qt::AlignLeft | Qt::AlignTop, "Text");
-    // Painting must be ended before the image is compared.
-    painter.end();
-    EXPECT_EQ(pictureOf(*widgetOf(*QWidget::find(form.hWnd()), label)), expected);
+    // The label must match the painted text pixel for pixel.
+    EXPECT_EQ(labelPicture(form, captionRow("Text")), paintedText("Text"));
+}
+
+// --- Texts that fit -----------------------------------------------------------------------------
+
+TEST(FittingTexts, LieWhereTheAlignmentSays) {
+    TestForm form;
+    ControlLayout row = captionRow("Text");
+    const QRect left = inkOf(labelPicture(form, row));
+    row.Alignment = Alignment::centre;
+    const QRect centre = inkOf(labelPicture(form, row));
+    row.Alignment = Alignment::right;
+    const QRect right = inkOf(labelPicture(form, row));
+    // The word takes less than half of the 100 columns. The margins allow for the blank columns
+    // beside the letters and for rounding.
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_LT(left.left(), 5);
+    EXPECT_LT(left.right(), 50);
+    EXPECT_GT(centre.left(), 20);
+    EXPECT_NEAR(centre.left(), 99 - centre.right(), 4);
+    EXPECT_GT(right.left(), 49);
+    EXPECT_GT(right.right(), 94);
+}
+
+TEST(FittingTexts, ShowAmpersandsAsMarks) {
+    TestForm form;
+    EXPECT_EQ(labelPicture(form, captionRow("A && B")), paintedText("A & B"));
+    // These labels are 20 pixels high, so that the underline has room in any font.
+    ControlLayout row = captionRow("Hi");
+    row.Height = 300;
+    const QRect plain = inkOf(labelPicture(form, row));
+    row.Caption = "&Hi";
+    const QRect marked = inkOf(labelPicture(form, row));
+    // The underline lies below the letters, and the ampersand itself takes no room.
+    EXPECT_GT(marked.bottom(), plain.bottom());
+    EXPECT_LT(marked.width(), inkOf(paintedText("&Hi")).width());
+}
+
+TEST(FittingTexts, ShowControlCharactersAsBlanks) {
+    TestForm form;
+    for (const char control : {'\t', '\n', '\r'}) {
+        const std::string caption{'A', control, 'B'};
+        EXPECT_EQ(labelPicture(form, captionRow(caption)), paintedText("A B")) << int(control);
+    }
 }
 
 // --- Pictures by the screen's resolution --------------------------------------------------------
